A client that sets an error handler but no structure or index handler gets no validation findings from readStructure or readIndex: a faulty file passes in silence unless the client also supplies a handler that it has no other use for. Setting an error handler is meant to switch validation on. Structure and index reads should report their findings to it even when no matching handler is set.

In readStructure and readIndex the validator depends on two conditions. The outer one is errors, which also passes the error handler to the engine. The inner one is structure or index, and only inside it are the PaldCrossValidator and the validator created. With an error handler alone, validator stays null, neither branch after the block sets a handler on the engine, and the engine reads with only its error handler. The comment in readIndex says so outright. Yet setErrorHandler is documented as the call that switches validation on, so a client that only wants to check a file has to write an empty handler first.

The inner condition exists because the validators take a reference to the handler they pass events on to, and there is nothing to refer to when the client sets none. The direct remedy is to give them a handler that ignores everything. For structure events DullMXFStructureHandler already serves as a stand-in for a handler that was not set. I know of no such class for index events, so a small one goes into the anonymous namespace, with empty startIndex, endIndex and handle. The alternative is to let the validators accept a null pointer, but that changes their constructors and puts a test in every forwarding call, for a case that matters only here.

Take a readIndex over a segment whose body SID is 0, with an error handler set and index empty. Today validator is null, so the segment never reaches PaldIndexValidator and the zero SID goes unreported. With the change, the validator wraps the empty handler, hands the SID to the cross validator, and the error handler receives PaldBodySIDErrorId. If index is set as well, the validator still wraps *index, so the client gets the same segments and findings as before. If errors is empty, validator stays null in both versions, and the index handler, if there is one, goes straight to the engine.

The empty handler has to outlive the validator that refers to it. I declare it in the function body ahead of validator, not inside the if block, where it would be destroyed before the engine reads. It has no state, so constructing it on reads that do not need it costs practically nothing. One consequence is visible to callers: an error handler that throws on a finding can now end a structure or index read that used to complete, because findings now arrive there. That follows from asking for validation, and it already happens when both handlers are set.

A test should read the index of a file with a bad segment, setting only an error handler, and expect the same findings as with an index handler added. A matching test for readStructure should use a partition pack that the structure validator rejects. A sound file should give no findings in either setup, and a read without an error handler should still deliver its events directly to the client's handler.

@@ -61,6 +61,15 @@
     boost::iostreams::stream<ombra::lyrn_source>* source_;
 };
 
+// Stands in for an index handler that was not set, so that the segments can
+// still be validated.
+class NullIndexHandler : public MXFIndexHandler {
+public:
+    void startIndex() override {}
+    void endIndex() override {}
+    void handle(MXFIndexTableSegment const&) override {}
+};
+
 } // namespace
 
 // --- the essence stream filter ---------------------------------------------------
@@ -113,15 +122,17 @@
     std::shared_ptr<MXFStructureHandler> const structure = structure_;
     std::shared_ptr<ErrorHandler> const errors = errorHandler_;
     std::unique_ptr<PaldCrossValidator> crossValidator;
+    // With an error handler but no structure handler, the validator still runs and passes its
+    // events on to this one.
+    DullMXFStructureHandler unset;
     std::unique_ptr<PaldStructureValidator> validator;
     if (errors) {
         reader_.setErrorHandler(*errors);
-        if (structure) {
-            crossValidator = std::make_unique<PaldCrossValidator>();
-            crossValidator->setErrorHandler(*errors);
-            validator = std::make_unique<PaldStructureValidator>(*structure, *crossValidator);
-            validator->setErrorHandler(*errors);
-        }
+        MXFStructureHandler& served = structure ? *structure : unset;
+        crossValidator = std::make_unique<PaldCrossValidator>();
+        crossValidator->setErrorHandler(*errors);
+        validator = std::make_unique<PaldStructureValidator>(served, *crossValidator);
+        validator->setErrorHandler(*errors);
     }
     if (validator)
         reader_.setStructureHandler(*validator);
@@ -177,17 +188,17 @@
     std::shared_ptr<MXFIndexHandler> const index = index_;
     std::shared_ptr<ErrorHandler> const errors = errorHandler_;
     std::unique_ptr<PaldCrossValidator> crossValidator;
+    // With an error handler but no index handler, the validator still runs and passes the
+    // segments on to this one.
+    NullIndexHandler unset;
     std::unique_ptr<PaldIndexValidator> validator;
-    // With an error handler but no index handler, no validator is built and the engine gets the
-    // error handler alone.
     if (errors) {
         reader_.setErrorHandler(*errors);
-        if (index) {
-            crossValidator = std::make_unique<PaldCrossValidator>();
-            crossValidator->setErrorHandler(*errors);
-            validator = std::make_unique<PaldIndexValidator>(*index, *crossValidator);
-            validator->setErrorHandler(*errors);
-        }
+        MXFIndexHandler& served = index ? *index : unset;
+        crossValidator = std::make_unique<PaldCrossValidator>();
+        crossValidator->setErrorHandler(*errors);
+        validator = std::make_unique<PaldIndexValidator>(served, *crossValidator);
+        validator->setErrorHandler(*errors);
     }
     if (validator)
         reader_.setIndexHandler(*validator);
